The creature tests measure pictures with duplicated arithmetic that has drifted apart. The feet test's loop over a look's poses dereferences each picture without checking that it exists, reports a blank picture only as a wrong distance, and passes when a look has no poses at all. Its on-screen check also allows 1.5 pixels, so a slightly wrong foot offset can slip through for any creature but the rat. I want creature pictures measured one way, missing or blank ones named in the failure, at least six poses required in both pose tests, and the foot offset checked as tightly for all five creatures as for the rat.

Three tests here work out how a creature picture sits in the view. The rat test asks the view for the picture's size and predicts how far the sprite drops. The feet test scans the picture for its lowest painted row, then walks the look's other pictures. The figure test walks the same kind of list again and adds the highest painted row and the sprite scale. Each repeats part of the same conversion from stored rows to view units.

The copies do not guard the same things. The feet test checks the standing picture's media record and image for null, but its loop over `look.imageIndexes` dereferences both at once to read the format. The figure test checks the image but dereferences the media record first. A missing picture would therefore probably crash the test program, when it ought to fail one test with a name.

A blank picture is handled unevenly too. `LowestPaintedRow` returns -1 for it, and the feet loop puts that straight into its arithmetic. For a blank picture of 256 stored rows shown 240 view units high, the loop computes 256 * 240 / 256, so it reports 240 empty units where 15 were expected. The test does fail, but the message suggests misplaced feet when nothing is painted at all. The figure test has an assertion for this case and the feet loop has none.

The feet loop can also pass without looking at anything. It skips the portrait and every zero index and never counts what is left, so a look whose indexes are all zero satisfies it. The figure test already requires at least six poses. The two tests walk the same kind of list, so I want the same requirement in both.

The last gap is in the on-screen check. The feet test compares the row of the feet with the bottom of the sprite drawn without foot offsets, and allows 1.5 pixels. That tolerance has to absorb the rounding of painted rows to whole pixels of the picture, so I don't want to tighten it. It does mean that a small error in the offset itself can hide behind it.

Take a sprite 320 pixels high on screen whose picture is 240 view units high and whose feet are painted exactly 15 units above the bottom edge. The right drop is 320 * 15 / 240, which is 20 pixels. If the view used an offset of 14, the drop would be about 18.67 pixels and the feet would land about 1.33 pixels too high. The present check accepts that. Comparing the drop with the expected 20 pixels at a tolerance of 0.5 rejects it.

The rat test already makes that comparison with that tolerance, so I apply the same formula to all five creatures in the feet test. From the screen it uses only the two bottom edges and the standing height, all of which the test already has. The wolf's large set has a foot of 0, so its two bottom edges must coincide. I don't carry over the rat test's other comparison, that both drawings are equally high. The cyclops is tall, and its picture drawn on the edge sits higher on the screen, so I would first have to check that its top isn't clipped there.

For the measurement I use one scan that returns both the first and the last painted row, or no value for a blank picture. An empty `std::optional` cannot be mistaken for a row number, which is exactly the weakness of the -1. The scan runs inward from both ends and stops at the first painted row on each side, so it reads no more of the picture than the two separate scans do. It replaces both of them.

On top of that sits `Figure`, which keeps the media record for messages, the painted rows, the stored height, the height in view units and the sprite scale. Its `Height` and `UnderFeet` are in view units before scaling. The two pose tests differ here: the feet test compares unscaled units with a tolerance of 0.6, while the figure test compares scaled units with the same 0.6. I keep both comparisons as they are, because merging them would loosen one of the two whenever the scale is not 1.

As an example, a picture with 256 stored rows, painted from row 40 to row 239 and shown 240 view units high, has 16 empty rows under its feet, which is 15 units. The figure spans 200 rows, or 187.5 units. The present expressions give the same numbers, apart from possible float rounding in the last digits, because only the order of the multiplications changes. The ranges in `LookCase` keep their meaning.

The measuring helpers use fatal assertions, so they return void and fill an output parameter, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Returning a value would force me to use non-fatal failures and invent a dummy result. The pose helper adds the slot number to the failure, which helps when the media record itself is missing and there is no name to print.

There is one small change in how failures appear. The pose helper measures the whole look before anything is compared, so a missing or blank picture ends the test before the heights of the earlier poses are judged. I accept that, since a look with a broken picture has to be repaired before its proportions mean much. The figure test still takes the first pose as its reference for the 5% comparison, and the helper has by then guaranteed that a first pose exists.

The rule for the foot, 15 view units or none for a large set, is also written out in both pose tests. I put it in one place next to the measuring code, so the drop check, the empty rows and the scaled comparison all use the same value. The rat test keeps its literal 15 and its exact check of the offset table. That gives one independent statement of the number which doesn't go through the shared rule.

The new requirements should hold for the program as it stands. The figure test already demands six poses of every sample look, and the five creatures in the feet test probably use those same looks, loaded whole when the creature is placed. The drop follows from the view scaling the foot together with the sprite, which the figure test already assumes. No existing comparison loses its tolerance or its bound, and the comments that describe the file and the feet test need to mention what is now covered.

@@ -1,11 +1,12 @@
 // What the exploration state writes into the first-person view while the sample game is played: the
-// trap spikes' places, the hands rising into view, the feet the creatures stand on and the special
-// pictures of the marks over hurt creatures.
+// trap spikes' places, the hands rising into view, the feet the creatures stand on, the height of
+// their figures and the special pictures of the marks over hurt creatures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <set>
 #include <utility>
 #include <vector>
@@ -41,6 +42,26 @@
 
 namespace {
 
+// The highest and the lowest row of a picture that hold a painted pixel.
+struct PaintedRows {
+  int32_t top, bottom;
+};
+
+// The painted rows of a picture (4 bytes a pixel, alpha last), looked for from both ends; nothing for
+// a blank one.
+std::optional<PaintedRows> FindPaintedRows(const Daxo::Image& picture) {
+  const auto painted = [&picture](int32_t y) {
+    for (int32_t x = 0; x < picture.storedWidth; ++x)
+      if (picture.pixels[(size_t(y) * size_t(picture.storedWidth) + size_t(x)) * 4 + 3] != 0) return true;
+    return false;
+  };
+  int32_t top = 0, bottom = picture.storedHeight - 1;
+  while (top <= bottom && !painted(top)) ++top;
+  if (top > bottom) return std::nullopt;
+  while (!painted(bottom)) --bottom;
+  return PaintedRows{top, bottom};
+}
+
 class ExplorationViewState : public OrvaneTest::SampleGameTest {
  protected:
   // A new game standing on a cell of a sample map with a facing code (0 north, 3 east).
@@ -90,6 +111,51 @@
     s.dungeonView.footOffsets = feet;
     return Sprites(image);
   }
+  // A creature's picture as the view draws it: its painted rows out of the stored ones, the height of
+  // the whole picture in view units and the factor the view scales its sprite by.
+  struct Figure {
+    const SMediaObject* media = nullptr;
+    PaintedRows rows{};
+    int32_t storedHeight = 0;
+    float viewHeight = 0.0f;
+    float scale = 1.0f;
+    // View units, before the sprite is scaled, that a number of stored rows takes.
+    float Units(int32_t count) const { return float(count) * viewHeight / float(storedHeight); }
+    float Height() const { return Units(rows.bottom - rows.top + 1); }
+    float UnderFeet() const { return Units(storedHeight - 1 - rows.bottom); }
+  };
+  // Measures the picture of an index; a fatal failure for one that is missing, of another format or
+  // blank.
+  void MeasureFigure(SStateGame& s, uint16_t image, Figure& figure) {
+    const SMediaObject* media = s.dungeonView.images[image];
+    ASSERT_NE(media, nullptr) << "picture " << image;
+    ASSERT_NE(media->image, nullptr) << media->name;
+    const Daxo::Image& picture = *media->image;
+    ASSERT_EQ(picture.format, Daxo::kImageBgra8) << media->name;
+    const std::optional<PaintedRows> rows = FindPaintedRows(picture);
+    ASSERT_TRUE(rows.has_value()) << media->name << " has no painted pixel";
+    ViewTextureRef size{};
+    GetDisplay().view.GetViewImageSize(size, image);
+    ASSERT_GT(size.height, 0) << media->name;
+    figure.media = media;
+    figure.rows = *rows;
+    figure.storedHeight = picture.storedHeight;
+    figure.viewHeight = float(size.height);
+    figure.scale = GetDisplay().view.GetSpriteScaleFactor(image);
+  }
+  // Measures every picture of a look that the view draws: all but the portrait, a face for the panels.
+  void MeasurePoses(SStateGame& s, const SMonsterAppearance& look, std::vector<Figure>& poses) {
+    for (size_t slot = 0; slot < look.imageIndexes.size(); ++slot) {
+      const uint16_t image = look.imageIndexes[slot];
+      if (int32_t(slot) == look.GetPortraitSlot() || image == 0) continue;
+      Figure figure;
+      ASSERT_NO_FATAL_FAILURE(MeasureFigure(s, image, figure)) << "slot " << slot;
+      poses.push_back(figure);
+    }
+    ASSERT_GE(poses.size(), 6u) << "the look's poses were drawn";
+  }
+  // The view units a look stands above its pictures' bottom edge: none for a large set.
+  static float FootOf(const SMonsterAppearance& look) { return look.largeSet != 0 ? 0.0f : 15.0f; }
   void Frames(int32_t count, uint32_t ms) {
     for (int32_t i = 0; i < count; ++i) Frame(ms);
   }
@@ -201,27 +267,20 @@
 
   const std::vector<Box> onEdge = SpritesOnTheirBottomEdge(s, image);
   ASSERT_EQ(onEdge.size(), 1u);
-  ViewTextureRef size{};
-  GetDisplay().view.GetViewImageSize(size, image);
-  ASSERT_GT(size.height, 15);
+  Figure figure;
+  ASSERT_NO_FATAL_FAILURE(MeasureFigure(s, image, figure));
+  ASSERT_GT(figure.viewHeight, 15.0f);
   const float height = standing[0].bottom - standing[0].top;
-  EXPECT_NEAR(standing[0].bottom - onEdge[0].bottom, height * 15 / float(size.height), 0.5f);
+  EXPECT_NEAR(standing[0].bottom - onEdge[0].bottom, height * 15 / figure.viewHeight, 0.5f);
   EXPECT_NEAR(onEdge[0].bottom - onEdge[0].top, height, 0.5f);
-}
-
-// The lowest row of a picture (4 bytes a pixel, alpha last) that holds a painted pixel; -1 for none.
-int32_t LowestPaintedRow(const Daxo::Image& picture) {
-  for (int32_t y = picture.storedHeight - 1; y >= 0; --y)
-    for (int32_t x = 0; x < picture.storedWidth; ++x)
-      if (picture.pixels[(size_t(y) * size_t(picture.storedWidth) + size_t(x)) * 4 + 3] != 0) return y;
-  return -1;
 }
 
 // Every sample look stands with its feet on the point it is drawn on, two cells ahead: the lowest
 // painted row of its picture meets the anchor's screen row, where the bottom edge of the same picture
 // lies when the frame is drawn with no foot offsets. The looks drawn on a foot above their pictures'
 // bottom edge (the rat, the cyclops, the guard and the villager) and the wolf's large set, which
-// stands on its bottom edge, alike.
+// stands on its bottom edge, alike. The picture's own bottom edge hangs below that point by the look's
+// foot.
 TEST_F(ExplorationViewState, EveryLooksFeetMeetThePointItStandsOn) {
   for (const char* type : {"base_rat", "base_cyclops", "base_guard", "base_villager", "base_wolf"}) {
     SCOPED_TRACE(type);
@@ -240,41 +299,27 @@
     const Box standing = Whole(standingParts);
     const Box onEdge = Whole(onEdgeParts);
 
-    const SMediaObject* media = s.dungeonView.images[image];
-    ASSERT_NE(media, nullptr);
-    ASSERT_NE(media->image, nullptr);
-    const Daxo::Image& picture = *media->image;
-    ASSERT_EQ(picture.format, Daxo::kImageBgra8);
-    const int32_t lowest = LowestPaintedRow(picture);
-    ASSERT_GE(lowest, 0);
+    Figure figure;
+    ASSERT_NO_FATAL_FAILURE(MeasureFigure(s, image, figure));
     const float height = standing.bottom - standing.top;
     ASSERT_GT(height, 20.0f) << "two cells ahead the picture is large enough to measure";
-    const float feetRow = standing.top + float(lowest + 1) * height / float(picture.storedHeight);
-    EXPECT_NEAR(feetRow, onEdge.bottom, 1.5f) << "feet at row " << lowest << " of " << picture.storedHeight;
+    const int32_t lowest = figure.rows.bottom;
+    const float feetRow = standing.top + float(lowest + 1) * height / float(figure.storedHeight);
+    EXPECT_NEAR(feetRow, onEdge.bottom, 1.5f) << "feet at row " << lowest << " of " << figure.storedHeight;
+    // The drop alone, free of the rounding of the painted rows.
+    const float foot = FootOf(*monster->type->appearance);
+    EXPECT_NEAR(standing.bottom - onEdge.bottom, height * foot / figure.viewHeight, 0.5f)
+        << "the picture is drawn off its foot";
 
     // Every picture of the look that the view draws, the walk frames included, has as many empty view
     // units under its feet as it stands above its bottom edge: 15, or none for a large set.
     const SMonsterAppearance& look = *monster->type->appearance;
-    const float foot = look.largeSet != 0 ? 0.0f : 15.0f;
-    for (size_t slot = 0; slot < look.imageIndexes.size(); ++slot) {
-      if (int32_t(slot) == look.GetPortraitSlot() || look.imageIndexes[slot] == 0) continue;
-      const SMediaObject& frame = *s.dungeonView.images[look.imageIndexes[slot]];
-      ASSERT_EQ(frame.image->format, Daxo::kImageBgra8) << frame.name;
-      ViewTextureRef size{};
-      GetDisplay().view.GetViewImageSize(size, look.imageIndexes[slot]);
-      const int32_t rows = frame.image->storedHeight;
-      const float empty = float(rows - 1 - LowestPaintedRow(*frame.image)) * float(size.height) / float(rows);
-      EXPECT_NEAR(empty, foot, 0.6f) << frame.name;
+    std::vector<Figure> poses;
+    ASSERT_NO_FATAL_FAILURE(MeasurePoses(s, look, poses));
+    for (const Figure& pose : poses) {
+      EXPECT_NEAR(pose.UnderFeet(), foot, 0.6f) << pose.media->name;
     }
   }
-}
-
-// The highest row of a picture (4 bytes a pixel, alpha last) that holds a painted pixel; -1 for none.
-int32_t HighestPaintedRow(const Daxo::Image& picture) {
-  for (int32_t y = 0; y < picture.storedHeight; ++y)
-    for (int32_t x = 0; x < picture.storedWidth; ++x)
-      if (picture.pixels[(size_t(y) * size_t(picture.storedWidth) + size_t(x)) * 4 + 3] != 0) return y;
-  return -1;
 }
 
 // Each sample look shows one figure in every pose: its standing, walking and striking pictures of all
@@ -310,36 +355,20 @@
     ASSERT_GE(index, 0);
     SMonsterAppearance& look = *game().monsterTypes.appearances[index];
     look.LoadImages(game());
-    const float foot = look.largeSet != 0 ? 0.0f : 15.0f;
-    float first = 0.0f;
-    int32_t poses = 0;
-    for (size_t slot = 0; slot < look.imageIndexes.size(); ++slot) {
-      const uint16_t image = look.imageIndexes[slot];
-      if (int32_t(slot) == look.GetPortraitSlot() || image == 0) continue;
-      const SMediaObject& media = *s.dungeonView.images[image];
-      ASSERT_NE(media.image, nullptr) << media.name;
-      const Daxo::Image& picture = *media.image;
-      ASSERT_EQ(picture.format, Daxo::kImageBgra8) << media.name;
-      ViewTextureRef size{};
-      GetDisplay().view.GetViewImageSize(size, image);
-      // View units a row, as the view stretches the picture and scales the sprite; the foot is scaled
-      // alike.
-      const float factor = GetDisplay().view.GetSpriteScaleFactor(image);
-      const float unit = float(size.height) / float(picture.storedHeight) * factor;
-      const int32_t top = HighestPaintedRow(picture);
-      const int32_t bottom = LowestPaintedRow(picture);
-      ASSERT_GE(top, 0) << media.name;
-      const float height = float(bottom - top + 1) * unit;
-      const float underFeet = float(picture.storedHeight - 1 - bottom) * unit;
-      EXPECT_NEAR(underFeet, foot * factor, 0.6f)
-          << media.name << ": the feet are off the point it stands on";
-      if (poses++ == 0) first = height;
-      EXPECT_NEAR(height, first, first * 0.05f)
-          << media.name << " draws the figure " << height << " view units high, the first pose " << first;
-      EXPECT_GE(height, c.lowest) << media.name;
-      EXPECT_LE(height, c.highest) << media.name;
+    std::vector<Figure> poses;
+    ASSERT_NO_FATAL_FAILURE(MeasurePoses(s, look, poses));
+    const float foot = FootOf(look);
+    const float first = poses.front().Height() * poses.front().scale;
+    for (const Figure& pose : poses) {
+      // View units as the view scales the sprite; the foot is scaled alike.
+      const float height = pose.Height() * pose.scale;
+      EXPECT_NEAR(pose.UnderFeet() * pose.scale, foot * pose.scale, 0.6f)
+          << pose.media->name << ": the feet are off the point it stands on";
+      EXPECT_NEAR(height, first, first * 0.05f) << pose.media->name << " draws the figure " << height
+                                                << " view units high, the first pose " << first;
+      EXPECT_GE(height, c.lowest) << pose.media->name;
+      EXPECT_LE(height, c.highest) << pose.media->name;
     }
-    EXPECT_GE(poses, 6) << "the look's poses were drawn";
   }
 }
 
